InksToRgb ignores spot inks, so a patch printed only with a spot ink is drawn as bare white paper on a simulated sheet. The screen colour should show the spot inks as well, according to their amount and solid colour. Prints without spot inks must keep their present colours.

InksToRgb builds each channel from the process inks alone: 255 times one minus the C, M or Y amount, times one minus black. An Inks value also carries up to kMaxSpotInks spot inks, each with an amount and the L*a*b* colour its solid shows on paper, and none of that reaches the result. With no process ink and one spot ink at amount 1 and lab {50, 0, 0}, the function returns 255, 255, 255, although the print is a mid grey. The simulated sheet drawing takes its patch colours from this function, so such a patch probably looks unprinted there.

I want to convert the spot ink's L*a*b* directly to sRGB and treat the result as a film that multiplies the process colour. The alternative is to run the spectral model and turn its reflectance into RGB, but that would change the colours of ordinary process patches, and this function deliberately uses plain arithmetic. The L*a*b* values are D50, so the conversion needs the D50 white point and a matrix to linear sRGB that is adapted from D50. Colours outside the sRGB gamut are clipped per channel.

A partial amount mixes linearly between bare paper and the solid, in the same way as the nominal C, M and Y amounts. The grey spot ink above then gives 119 per channel at amount 1 and 187 at amount 0.5. With c = 0.5 beneath the full grey, red becomes 59. Several spot inks multiply together. The amount goes through Clamp01 and spotCount is clamped to the array. A spot ink whose lab is not finite is skipped, because clamping its channels would otherwise draw it as black.

Without spot inks the film factor is exactly 1, so the rounding is unchanged and c = 0.5 with k = 0 still gives 128 for red. A test should pin that case, the grey solid at full and half amount, a spot ink over a process ink, and a spot ink with amount 0 leaving the colour alone.

@@ -47,6 +47,22 @@
         return t;
     }();
     return tone.data();
+}
+
+// The colour a spot ink's solid shows on screen: its L*a*b* (D50) as sRGB, 0..1, clipped to the gamut.
+std::array<float, 3> ScreenColour(const float lab[3])
+{
+    const auto linear = [](float t) { return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * 108 / 841; };
+    const auto encode = [](float v) {
+        return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+    };
+    const float fy = (lab[0] + 16) / 116;
+    const float x = 0.96422f * linear(fy + lab[1] / 500);
+    const float y = linear(fy);
+    const float z = 0.82521f * linear(fy - lab[2] / 200);
+    return {encode(Clamp01(3.1338561f * x - 1.6168667f * y - 0.4906146f * z)),
+            encode(Clamp01(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z)),
+            encode(Clamp01(0.0719453f * x - 0.2289914f * y + 1.4052427f * z))};
 }
 
 // Films are fitted once per colour; both simulated instruments measure from threads of their own.
@@ -111,9 +127,19 @@
 {
     const float k = 1.0f - Clamp01(inks.k);
     const float ch[3] = {Clamp01(inks.c), Clamp01(inks.m), Clamp01(inks.y)};
-    // Example: c = 0.5 with k = 0 gives round(255 · 0.5 · 1) = 128 for red.
+    // What the spot inks let through per channel; 1 where there are none.
+    float film[3] = {1, 1, 1};
+    for (int s = 0; s < std::clamp(inks.spotCount, 0, kMaxSpotInks); ++s) {
+        const SpotInk& spot = inks.spots[s];
+        if (!std::all_of(spot.lab, spot.lab + 3, [](float v) { return std::isfinite(v); }))
+            continue;
+        const std::array<float, 3> solid = ScreenColour(spot.lab);
+        for (int i = 0; i < 3; ++i)
+            film[i] *= 1.0f - Clamp01(spot.amount) * (1.0f - solid[static_cast<size_t>(i)]);
+    }
+    // Example: c = 0.5 with k = 0 and no spot ink gives round(255 · 0.5 · 1 · 1) = 128 for red.
     for (int i = 0; i < 3; ++i)
-        rgb[i] = static_cast<uint8_t>(std::lround(255.0f * (1.0f - ch[i]) * k));
+        rgb[i] = static_cast<uint8_t>(std::lround(255.0f * (1.0f - ch[i]) * k * film[i]));
 }
 
 } // namespace simprint
